The presence tests that run a real sender between a host and two joiners cover only a flood of changes and one joiner's burst. They do not pin what a round with several participants sends to each peer, what a keep-alive repeats, or what happens when a round is too long for one batch. Any of these could break, and a joiner would see its own record or lose someone from its list. Please cover these cases against a live session, and add the missing unit cases for unchanged records and for batches from older or newer streams.

The two session tests that run the presence sender each look at one origin. The flood test sets the host's own record 5000 times and checks that Ann receives a bounded number of messages. The other test has Ann send 300 records and checks that Bob ends up with the newest. In both, a round carries one record, so nothing tests how the sender combines records of several origins for one peer.

That combining is where the sender does work of its own. The outbox returns a list of records, each with the joiner it came from. The sender then has to leave out a peer's own record, write the rest as a batch and cut a long batch into several payloads. The outbox header promises one batch per peer for a keep-alive and payloads of about `PRESENCE_BATCH_BYTES`, and these promises should be checked on received bytes.

The keep-alive has the same gap. The outbox table covers it with times passed in by hand, but the flood test deliberately keeps the clock still, as its comment says. The other test passes `nullptr` as the clock and only bounds the number of messages. If the sender asked the outbox with the wrong clock, neither check would clearly show it.

The first obstacle is the sink. `CountingPresence` keeps a count and the last body, so anything before the last body is lost. I make it keep every body, and `count()` and `last()` then follow from that list. It also gets `records()`, which reads each body as a batch and returns the written records sorted. Streams can be read in a different order from the one they were opened in, so comparing in order of arrival would be fragile.

The setup is the second obstacle. Starting the sender, routing presence into a host map and computing the allowed number of rounds are each written out in the tests, and three more tests would copy them again. I move them into the fixture. `SEND_ROUND` keeps the 20 ms, and `let_rounds_pass` sleeps for ten rounds, which is the same 200 ms as before.

`start_sender` takes a `ManualSteadyClock` pointer rather than one to the base class. The present calls already pass exactly that type or a null pointer, so the helper asks for no conversion that is not already in use. A null pointer still reaches the sender as null, so the burst test keeps the clock it has today.

The first new session test fills the outbox before the sender starts, with the host at playhead 1, Ann at 2 and Bob at 3. All three records therefore fall into the first round. Ann must get one body with the host's and Bob's records, and Bob one body with the host's and Ann's. With the present sink, the count would be 1 and `last()` would return the raw batch, so the test would have to parse it itself.

The same test then relays Ann's unchanged record and lets ten rounds pass with the clock still. Both counts must stay at 1. After the clock advances by `PRESENCE_KEEPALIVE`, Ann's second body holds only the host's record, because Bob has said nothing since his record went out and is forgotten. Bob's second body holds the host's record and Ann's, because she repeated hers. A further wait shows that the keep-alive happens once and not in every following round.

The second session test covers an ordinary change. The host's record goes out first, and then Ann moves. Bob must receive exactly Ann's new record as his second message, without the host's unchanged one. Ann's count must stay at 1, since the only thing that changed is her own record.

The third covers the cut. It relays 48 records from 48 origins, each with a name of 1000 bytes, which makes at least 48,000 bytes. That is under the 65,536 bytes of `MAX_PRESENCE_BODY`, so an uncut batch would still be accepted by a receiver and no other check would notice it. The limit I assert is twice `PRESENCE_BATCH_BYTES`, or 32,768 bytes, so at least two bodies are needed. I do not assert 16,384 exactly, because the header says "about" and the last record may run past it. The names stay under the 1024 bytes that a map accepts.

These origins are not connected peers. The outbox describes a record as meant for every peer but its origin, so both real joiners should get all 48. That the sender does not additionally require the origin to be connected is what I infer from that description, and it still has to be checked when the test runs.

The outbox table lacks the case where a record changes and changes back between two rounds. At 2200ms the own record goes to "own 3" and back to "own 2", and Ann's goes to "ann 4" and back to "ann 3". Both equal what went out last, so nothing is due. At 3000ms, a full second after the keep-alive at 2000ms, both go out as unchanged records, and Bob, who has been quiet since, is dropped.

In the `PresenceOrder` table, a partly stale batch is covered, but a wholly stale one is not. A batch with Bob and Cy on stream 9 is older than stream 14 for Bob and stream 10 for Cy, so the callback must not run at all. A batch of the same two on stream 16 is newer for both and must go on as it came. Together they pin both ends of the filtering.

While rewriting the flood test I also apply its bound to Bob, since the rule of one send per round holds for each peer and only Ann's count is checked today. Every existing expectation stays. The file also uses `std::mutex`, `std::span` and `std::this_thread` without including their headers, so I include those along with the ones the new code needs.

@@ -4,10 +4,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "collab_session_support.hpp"
@@ -56,6 +63,10 @@
         // A joiner quiet for a whole keep-alive is forgotten; when it speaks again it is new.
         {2000ms, {}, {{bob, "bob 1"}}, {{"own 2", std::nullopt}, {"bob 1", bob}}},
         {2100ms, {}, {{ann, "ann 3"}}, {{"ann 3", ann}}},
+        // Changed and changed back between two rounds: the peers have it already.
+        {2200ms, {"own 3", "own 2"}, {{ann, "ann 4"}, {ann, "ann 3"}}, {}},
+        // Such records go with the keep-alive like any unchanged one; Bob was quiet and is forgotten.
+        {3000ms, {}, {}, {{"own 2", std::nullopt}, {"ann 3", ann}}},
     };
     PresenceOutbox outbox(1s);
     for (const Step& step : steps) {
@@ -113,6 +124,10 @@
         {10, ve_collab::write_presence_batch(std::vector{record(bob.c_str(), 0), record(cy.c_str(), 1)}),
          record(cy.c_str(), 1)},
         {14, record(bob.c_str(), 2), record(bob.c_str(), 2)},
+        // A batch older for everyone in it goes nowhere; one newer for everyone goes on whole.
+        {9, ve_collab::write_presence_batch(std::vector{record(bob.c_str(), 0), record(cy.c_str(), 0)}), std::nullopt},
+        {16, ve_collab::write_presence_batch(std::vector{record(bob.c_str(), 3), record(cy.c_str(), 2)}),
+         ve_collab::write_presence_batch(std::vector{record(bob.c_str(), 3), record(cy.c_str(), 2)})},
         // What is no record goes on for the receiver to refuse.
         {2, "not json", "not json"},
     };
@@ -144,29 +159,48 @@
     EXPECT_EQ(passed, 1);  // still known, and newer
 }
 
-// Counts the presence one peer receives, newest last.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Counts and keeps the presence bodies one peer receives, newest last.
 class CountingPresence final : public ve_collab::PresenceSink {
 public:
     bool receive(const EndpointId&, std::span<const std::uint8_t> body) override {
         std::lock_guard lock(mutex_);
-        ++count_;
-        last_.assign(body.begin(), body.end());
+        bodies_.emplace_back(body.begin(), body.end());
         return false;
     }
     std::vector<std::string> presence_ids() override { return {}; }
     std::size_t count() const {
         std::lock_guard lock(mutex_);
-        return count_;
+        return bodies_.size();
     }
     std::string last() const {
         std::lock_guard lock(mutex_);
-        return last_;
+        return bodies_.empty() ? std::string() : bodies_.back();
+    }
+    std::vector<std::string> bodies() const {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+    // The written records in all bodies but the first `skip`, sorted: streams may
+    // be read in another order than they were opened in.
+    std::vector<std::string> records(std::size_t skip = 0) const {
+        std::vector<std::string> written;
+        const auto all = bodies();
+        for (std::size_t i = skip; i < all.size(); ++i) {
+            for (const auto& record : ve_collab::read_presence_batch(payload(all[i]))) {
+                written.push_back(ve_collab::write_presence_message(record));
+            }
+        }
+        return sorted(std::move(written));
     }
 
 private:
     mutable std::mutex mutex_;
-    std::size_t count_ = 0;
-    std::string last_;
+    std::vector<std::string> bodies_;
 };
 
 // A host and two joiners in one session, each joiner counting the presence it gets.
@@ -182,6 +216,33 @@
         bob.sync->route_presence(on_bob, nullptr);
     }
 
+    static constexpr std::chrono::milliseconds SEND_ROUND{20};
+
+    // Runs the host's presence sender on `outbox`; without a clock on the system's.
+    void start_sender(const std::shared_ptr<PresenceOutbox>& outbox,
+                      const std::shared_ptr<ve_core::ManualSteadyClock>& clock) {
+        ve_core::runtime::engine_runtime().spawn(
+            ve_collab::run_presence_sender(outbox, host.sync, host.handles.running, clock, SEND_ROUND));
+    }
+    // Routes what joiners send into a map on the host and on to `outbox`. The map's
+    // clock stands still, so that a slow run ages no entry out of it.
+    std::shared_ptr<ve_collab::PresenceMap> take_joiners_presence(const std::shared_ptr<PresenceOutbox>& outbox) {
+        auto map = std::make_shared<ve_collab::PresenceMap>(host.sync->own_id(), std::nullopt,
+                                                            std::make_shared<ve_core::ManualSteadyClock>());
+        host.sync->route_presence(map, outbox);
+        return map;
+    }
+    // The most rounds the sender can have made since `started`.
+    static std::size_t rounds_since(std::chrono::steady_clock::time_point started) {
+        return static_cast<std::size_t>((std::chrono::steady_clock::now() - started) / SEND_ROUND + 2);
+    }
+    // Time enough for anything sent too often to show up.
+    static void let_rounds_pass() { std::this_thread::sleep_for(10 * SEND_ROUND); }
+    static std::string record_of(const CollabPeer& peer, const std::string& name, double playhead) {
+        return ve_collab::write_presence_message(
+            {ve_collab::presence_id(peer.sync->own_id()), name, playhead, "", -1.0});
+    }
+
     ve_test::TempDir tmp;
     CollabPeer host;
     CollabPeer ann;
@@ -193,25 +254,19 @@
 TEST_F(PresenceSender, AFloodOfPresenceGoesOutBoundedNewestLastAndNeverIntoTheEditChannel) {
 
     auto outbox = std::make_shared<PresenceOutbox>();
-    auto clock = std::make_shared<ve_core::ManualSteadyClock>();
-    ve_core::runtime::engine_runtime().spawn(
-        ve_collab::run_presence_sender(outbox, host.sync, host.handles.running, clock, 20ms));
+    start_sender(outbox, std::make_shared<ve_core::ManualSteadyClock>());
 
     // Far more settings than rounds, as fast as they come.
     constexpr int settings = 5000;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 1; i <= settings; ++i) {
-        const std::string text =
-            ve_collab::write_presence_message({ve_collab::presence_id(host.sync->own_id()), "Host", double(i), "", -1.0});
-        outbox->set_own(text);
-    }
-    const auto rounds = (std::chrono::steady_clock::now() - started) / 20ms + 2;
-    const std::string newest = ve_collab::write_presence_message(
-        {ve_collab::presence_id(host.sync->own_id()), "Host", double(settings), "", -1.0});
+    for (int i = 1; i <= settings; ++i) outbox->set_own(record_of(host, "Host", i));
+    const std::size_t rounds = rounds_since(started);
+    const std::string newest = record_of(host, "Host", settings);
     ASSERT_TRUE(eventually([&] { return on_ann->last() == newest && on_bob->last() == newest; }));
-    // At most one send per round; no keep-alive (the clock stands still).
-    std::this_thread::sleep_for(200ms);
-    EXPECT_LE(on_ann->count(), static_cast<std::size_t>(rounds));
+    // At most one send per round and peer; no keep-alive (the clock stands still).
+    let_rounds_pass();
+    EXPECT_LE(on_ann->count(), rounds);
+    EXPECT_LE(on_bob->count(), rounds);
     EXPECT_EQ(on_ann->last(), newest);
     // Presence went beside the edit channel, which nothing was put in.
     EXPECT_EQ(ann.sync->edits().size(), 0u);
@@ -219,14 +274,10 @@
 }
 
 TEST_F(PresenceSender, AHostPassesEachJoinersNewestRecordToTheOthersOnly) {
-    // The host's own map takes joiners' records; its outbox passes them on. The
-    // map's clock stands still, so that a slow run ages no entry out of it.
-    auto map = std::make_shared<ve_collab::PresenceMap>(host.sync->own_id(), std::nullopt,
-                                                        std::make_shared<ve_core::ManualSteadyClock>());
-    auto outbox = std::make_shared<PresenceOutbox>();
-    host.sync->route_presence(map, outbox);
-    ve_core::runtime::engine_runtime().spawn(
-        ve_collab::run_presence_sender(outbox, host.sync, host.handles.running, nullptr, 20ms));
+    // The host's own map takes joiners' records; its outbox passes them on.
+    auto outbox = std::make_shared<PresenceOutbox>();
+    auto map = take_joiners_presence(outbox);
+    start_sender(outbox, nullptr);
 
     // Ann sends a burst of records as fast as streams open.
     const std::string ann_id = ve_collab::presence_id(ann.sync->own_id());
@@ -238,20 +289,18 @@
             ann.sync, ve_collab::make_edit_payload(ve_collab::EditPayloadKind::Presence, payload(last))));
     }
     ASSERT_TRUE(eventually([&] { return on_bob->last() == last; }));
-    const auto rounds = (std::chrono::steady_clock::now() - started) / 20ms + 2;
-    EXPECT_LE(on_bob->count(), static_cast<std::size_t>(rounds));
+    const std::size_t rounds = rounds_since(started);
+    EXPECT_LE(on_bob->count(), rounds);
     // Ann is never told her own position.
-    std::this_thread::sleep_for(200ms);
+    let_rounds_pass();
     EXPECT_EQ(on_ann->count(), 0u);
     EXPECT_EQ(map->fresh_entries().size(), 1u);
     EXPECT_EQ(host.sync->edits().size(), 0u);
 }
 
 TEST_F(PresenceSender, AJoinersOlderStreamReadLastLeavesTheHostWithItsNewerRecord) {
-    auto map = std::make_shared<ve_collab::PresenceMap>(host.sync->own_id(), std::nullopt,
-                                                        std::make_shared<ve_core::ManualSteadyClock>());
-    auto outbox = std::make_shared<PresenceOutbox>();
-    host.sync->route_presence(map, outbox);
+    auto outbox = std::make_shared<PresenceOutbox>();
+    auto map = take_joiners_presence(outbox);
     const EndpointId ann_endpoint = ann.sync->own_id();
     const std::string ann_id = ve_collab::presence_id(ann_endpoint);
     auto record = [&](double playhead) { return ve_collab::write_presence_message({ann_id, "Ann", playhead, "", -1.0}); };
@@ -286,4 +335,69 @@
     EXPECT_TRUE(due[0].origin == ann_endpoint);
 }
 
+TEST_F(PresenceSender, ARoundIsOneBatchPerPeerAndTheKeepAliveRepeatsWhoIsStillHeard) {
+    const std::string host_record = record_of(host, "Host", 1);
+    const std::string ann_record = record_of(ann, "Ann", 2);
+    const std::string bob_record = record_of(bob, "Bob", 3);
+    auto outbox = std::make_shared<PresenceOutbox>();
+    auto clock = std::make_shared<ve_core::ManualSteadyClock>();
+    // All there before the first round, which takes them together.
+    outbox->set_own(host_record);
+    outbox->relay(ann.sync->own_id(), ann_record);
+    outbox->relay(bob.sync->own_id(), bob_record);
+    start_sender(outbox, clock);
+    ASSERT_TRUE(eventually([&] { return on_ann->count() >= 1 && on_bob->count() >= 1; }));
+    EXPECT_EQ(on_ann->records(), sorted({host_record, bob_record}));
+    EXPECT_EQ(on_bob->records(), sorted({host_record, ann_record}));
+
+    // Ann repeats herself and Bob says nothing: no news until the keep-alive.
+    outbox->relay(ann.sync->own_id(), ann_record);
+    let_rounds_pass();
+    EXPECT_EQ(on_ann->count(), 1u);
+    EXPECT_EQ(on_bob->count(), 1u);
+
+    // The keep-alive goes once, with Ann and without Bob.
+    clock->advance(ve_collab::PRESENCE_KEEPALIVE);
+    ASSERT_TRUE(eventually([&] { return on_ann->count() >= 2 && on_bob->count() >= 2; }));
+    let_rounds_pass();
+    EXPECT_EQ(on_ann->count(), 2u);
+    EXPECT_EQ(on_bob->count(), 2u);
+    EXPECT_EQ(on_ann->records(1), sorted({host_record}));
+    EXPECT_EQ(on_bob->records(1), sorted({host_record, ann_record}));
+}
+
+TEST_F(PresenceSender, AChangedRecordGoesOutAloneAndNotToTheJoinerItCameFrom) {
+    auto outbox = std::make_shared<PresenceOutbox>();
+    outbox->set_own(record_of(host, "Host", 1));
+    start_sender(outbox, std::make_shared<ve_core::ManualSteadyClock>());
+    ASSERT_TRUE(eventually([&] { return on_ann->count() >= 1 && on_bob->count() >= 1; }));
+
+    const std::string moved = record_of(ann, "Ann", 2);
+    outbox->relay(ann.sync->own_id(), moved);
+    ASSERT_TRUE(eventually([&] { return on_bob->last() == moved; }));
+    let_rounds_pass();
+    EXPECT_EQ(on_bob->count(), 2u);
+    EXPECT_EQ(on_ann->count(), 1u);
+}
+
+TEST_F(PresenceSender, ARoundTooLongForOneBatchReachesEachPeerWholeInSeveral) {
+    // Together under the limit of one body, so that only the cut keeps bodies short.
+    constexpr std::size_t origins = 48;
+    auto outbox = std::make_shared<PresenceOutbox>();
+    std::vector<std::string> relayed;
+    for (std::size_t i = 1; i <= origins; ++i) {
+        relayed.push_back(ve_collab::write_presence_message(
+            {fmt::format("{:012x}", i), std::string(1000, 'n'), double(i), "", -1.0}));
+        outbox->relay(EndpointId{static_cast<std::uint8_t>(i)}, relayed.back());
+    }
+    start_sender(outbox, std::make_shared<ve_core::ManualSteadyClock>());
+    for (const auto& received : {on_ann, on_bob}) {
+        ASSERT_TRUE(eventually([&] { return received->records().size() >= origins; }));
+        let_rounds_pass();
+        // Each record once, whichever body it came in.
+        EXPECT_EQ(received->records(), sorted(relayed));
+        for (const auto& body : received->bodies()) EXPECT_LT(body.size(), 2 * ve_collab::PRESENCE_BATCH_BYTES);
+    }
+}
+
 }  // namespace
